While an analysis runs, the result window's progress bar shows a count such as "20000 of 100000" and nothing about time. On a long record the user has to watch the number and guess whether to wait or come back later. Where the bar counts towards the source range, it should also tell roughly how long the rest of the run will take, once there is enough progress to judge by. The figure should follow a change in the run's speed, stay calm enough to read, and start afresh with each run. The busy bar stays as it is.

The bar gets its text once, in OnCreate, as the format "%v of %m". After that updateProgress only sets the range, the value and the visibility. The user therefore sees how many units are finished and how many there are, but gets no hint of the speed. The two numbers that an estimate needs, `done` and `count`, are already read there on every update. What is missing is a clock and some memory of earlier readings.

That memory has to live somewhere. It is only about what the bar says, and it is meaningless without the bar, so I keep it with the bar: a small RunProgressBar derived from QProgressBar, private to this source file. The window's `progress_` pointer keeps its type, so the window class as other code knows it does not change. The class needs no signals or slots of its own, so it does without Q_OBJECT, and to Qt it still is a QProgressBar.

Because `progress_` stays a QProgressBar pointer, the code that uses the new operations has to cast it. OnCreate is where the bar is made, and it now makes a RunProgressBar, so a static_cast is sound. I put that cast into one helper, runBar, so that the assumption is written down in a single place.

The simplest estimate divides the time since the start by the units finished since the start. I decide against it because every result has a worker thread of its own, and several results can run side by side. When a second run begins, the first may slow down considerably, and an average over the whole run adapts only slowly. Instead the bar keeps marks, each a time and a count, and measures the speed over roughly the last 20 seconds.

Suppose a run has 600000 units and finishes 1000 per second for 60 seconds, then 500 per second. At 80 seconds 70000 units are finished. The whole-run average gives 80000 * 530000 / 70000, about 606 seconds, which would read "about 11 min left". With a mark at exactly 60 seconds, the window sees 10000 units in 20 seconds, hence 1060 seconds, and the bar says "about 18 min left". The second figure is the one that holds if the speed stays at 500.

For a steady run the two methods agree. Take 100000 units with 20000 finished after 10 seconds. Today the bar reads "20000 of 100000". With the new code the oldest mark is the one at time 0 with 0 units, so the rest takes 10000 * 80000 / 20000 = 40000 ms, and the bar reads "20000 of 100000, about 40 s left". The count stays in front and unchanged, and the estimate is only appended.

Dropping old marks needs care at the edge. addMark removes the front mark only while the second one is already at least 20 seconds old, so one mark from beyond the window always remains. This matters when updates come rarely. After a gap of a minute the speed is still measured across that minute rather than from a single point. The loop always stops at the mark just added, because its age is 0, and beginRun puts in a first mark, so `marks_[1]` always exists there.

There are moments when no estimate should appear. In the first 2 seconds the figure would jump about, so timeLeft answers -1 and the format stays "%v of %m"; a short run therefore looks just as it does now. The same happens when no unit was finished between the oldest and the latest mark, which also rules out a division by zero. When `done` has reached `count`, there is nothing left to estimate, although the window may still count as running until the worker's last message is handled.

The arithmetic is done in int64_t. A count can be as large as a 32-bit number allows, and a product of milliseconds and units would overflow an int within seconds. With 64 bits the measured span could be several weeks before the product gets into trouble. That is far beyond the window, which grows past 20 seconds only when updates stay away.

The wording has to be coarse, because progress messages come as often as every half second and a figure that changes each time is hard to read. Up to 55 seconds, timeLeftText rounds up to steps of 5 seconds. From 56 seconds it rounds up to whole minutes, and from 60 minutes it gives hours and minutes. Rounding up is deliberate, since a run that ends a little early annoys nobody. I also keep at least one second, so the text cannot say "about 0 s left".

The clock must start with the run. In start() I call beginRun right after StartWorker has succeeded and before the view is refreshed, because that refresh goes through the result and may take a while on a long one. Calling it before StartWorker would count the build step as part of the run and make the worker look slower than it is. When StartWorker fails, the bar's clock is left alone. The call is guarded by `progress_`, as updateProgress guards itself.

Restarting explicitly in start() also settles Recalculate. Marks from the earlier run would otherwise sit at a high count while the new run begins at zero, and the speed would come out negative or wrong. I considered comparing run tags inside updateProgress instead, but a newly attached result may well begin its tags at the same number again. The constructor calls beginRun too, so the clock and the first mark are valid from the moment the bar exists.

Analyses whose worker counts passes keep the busy bar. For them `done` has no known total, so no remaining time follows from it. showBusy sets the range to 0..0 and then the value, as the present lines do, and takes no marks. The lower limit of 1 for the counted range stays in updateProgress, and the code that shows the bar and redoes the layout is not touched.

A test has to go through the window, since the helpers are private to this file. It can find the QProgressBar child and check that a run younger than 2 seconds shows the plain count, that a longer counting run gets ", about" after it, and that a Recalculate goes back to the plain count first. Exact durations depend on the machine, so a test should check the shape of the text and not the number. The range and the value are worth checking as well, because they must come out as they do today.

@@ -4,13 +4,18 @@
  * block's refusal, then StartWorker. The worker's messages come back through `post` as
  * CMD_CALC_PROGRESS and CMD_CALC_DONE carrying the run tag, which OnWorkerMessage checks before
  * the view is refreshed. Recalculate stops the worker before its dialog edits range or options.
+ * While a run that counts towards its range lasts, the progress bar also tells about how long the
+ * rest will take, judged by the speed of the last seconds.
  */
 #include "analysis/ui/result_wnd.h"
 
+#include <QElapsedTimer>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "analysis/result_registry.h"
 #include "measure/text_encoding.h"
@@ -22,14 +27,90 @@
 namespace {
 // Taken from the view's height only while the bar is shown.
 constexpr int PROGRESS_HEIGHT = 16;
+// The bar's text before the time left is known; the estimate goes after it.
+constexpr char COUNT_FORMAT[] = "%v of %m";
+// The speed is measured over about this long, so that it follows a change of load.
+constexpr int64_t SPEED_WINDOW_MS = 20000;
+// No estimate from less than this: it would jump about.
+constexpr int64_t MIN_MEASURED_MS = 2000;
+
+// Rounded up, in steps coarse enough to read: 5 s below a minute, then whole minutes.
+QString timeLeftText(int64_t ms) {
+    const int64_t seconds = std::max<int64_t>(1, (ms + 999) / 1000);
+    if (seconds <= 55) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of a run: the finished units of all and, once a speed was measured, the time left.
+class RunProgressBar : public QProgressBar {
+  public:
+    explicit RunProgressBar(QWidget* parent) : QProgressBar(parent) {
+        setTextVisible(true);
+        beginRun();
+    }
+
+    // A run starts now with nothing finished; what an earlier run measured is forgotten.
+    void beginRun() {
+        clock_.start();
+        marks_.assign(1, Mark{0, 0});
+        setFormat(QString::fromLatin1(COUNT_FORMAT));
+    }
+
+    void showCount(int done, int count) {
+        setRange(0, count);
+        setValue(done);
+        addMark(done);
+        const int64_t left = timeLeft(count);
+        QString format = QString::fromLatin1(COUNT_FORMAT);
+        if (left >= 0) format += QStringLiteral(", ") + timeLeftText(left);
+        setFormat(format);
+    }
+
+    void showBusy(int done) {
+        setRange(0, 0);
+        setValue(done);
+    }
+
+  private:
+    // How many units were finished at a time of the run's clock.
+    struct Mark {
+        int64_t ms;
+        int done;
+    };
+
+    void addMark(int done) {
+        const int64_t now = clock_.elapsed();
+        marks_.push_back(Mark{now, done});
+        // One mark from beyond the window stays, so that rare updates still give a speed.
+        while (now - marks_[1].ms >= SPEED_WINDOW_MS) marks_.pop_front();
+    }
+
+    // Milliseconds the rest takes at the recent speed; -1 when there is nothing to tell.
+    int64_t timeLeft(int count) const {
+        const Mark& oldest = marks_.front();
+        const Mark& latest = marks_.back();
+        const int64_t ms = latest.ms - oldest.ms;
+        const int64_t units = int64_t(latest.done) - oldest.done;
+        if (ms < MIN_MEASURED_MS || units <= 0 || latest.done >= count) return -1;
+        return ms * (count - latest.done) / units;
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Mark> marks_; // oldest first, never empty
+};
+
+// OnCreate makes the window's bar, always of this class.
+RunProgressBar* runBar(QProgressBar* bar) {
+    return static_cast<RunProgressBar*>(bar);
+}
 }
 
 int CResultWnd::OnCreate(void*) {
     // A failed view ends creation before the bar exists.
     if (createView(initialPlotMode()) == -1) return -1;
-    progress_ = new QProgressBar(hwnd);
-    progress_->setTextVisible(true);
-    progress_->setFormat(QStringLiteral("%v of %m"));
+    progress_ = new RunProgressBar(hwnd);
     // Hidden until a run starts, so the view gets the full height.
     progress_->hide();
     return 0;
@@ -82,11 +163,11 @@
     bool wasShown = !progress_->isHidden();
     if (running()) {
         const WorkerParams& p = *result()->params;
+        const int done = p.done.load(std::memory_order_acquire);
         if (countsProgress())
-            progress_->setRange(0, std::max(1, int(p.count)));
+            runBar(progress_)->showCount(done, std::max(1, int(p.count)));
         else
-            progress_->setRange(0, 0); // busy: the worker counts passes, not the range
-        progress_->setValue(p.done.load(std::memory_order_acquire));
+            runBar(progress_)->showBusy(done); // the worker counts passes, not the range
         progress_->show();
     } else {
         progress_->hide();
@@ -115,6 +196,8 @@
     }
     // The window itself is handed over as the worker's message sink.
     bool started = calc->StartWorker(this);
+    // The bar's clock starts with the worker, not after the view's refresh.
+    if (started && progress_) runBar(progress_)->beginRun();
     if (view) view->Refresh();
     updateProgress();
     if (!started)
